The random derivative tests can pass without testing what they claim. If `diff` raises an error on a quotient or on a composed expression, the quotient or chain rule is silently skipped for that pair, and the overall total of more than 1000 comparisons can be reached without those two rules. The test of unknown functions also passes if no expression is ever compared, or if `diff` returns 0 for everything. An error from `diff` itself should fail the test, each of the six rules should have to be compared often enough, and the unknown-function test should have to meet mixed derivatives that are not 0.

The loop in `RulesHoldAtRandomRationalPoints` checks six rules per round: model, product, quotient, chain, mixed and second. Four of them call `diff` in the open, so an error there ends the loop and prints an error line where the table expects an empty string. The quotient and chain rules are different, because their calls to `diff` sit inside `traperror`, and a nonzero result just skips the check.

That guard has a legitimate purpose. `G` can be 0, so `F/G` cannot be formed, and putting `G` in place of `x` can hit a pole of `F` or `dF`. But the guard covers more than that: `u := diff(F/G, x)` forms the quotient and differentiates it in one expression. A failure of `diff` on a perfectly good quotient is therefore indistinguishable from a division by zero, and the test treats both as nothing to check.

The total does not catch this. There are 300 rounds, and the four unguarded rules can contribute up to 1200 comparisons between them, while the final line asks only for `ok > 1000`. Suppose `diff` raised an error on every quotient and every composed expression. Both rules would then be skipped in every round, `bad` would stay empty, and the total could still exceed 1000. The test would print `TRUE, []` with two of its six rules never exercised.

I separate the two sources of failure. Under `traperror` I only build the undifferentiated expression in `u` and the expected right-hand side in `v`. The call `diff(u, x)` then moves into the argument of `chk`, outside the guard, exactly where the product rule already has its `diff(F*G, x)`. For `F = x` and `G = 0`, `F/G` fails and the quotient is skipped, as it is today. For `F = x` and `G = y`, `u` is `x/y`; if `diff` raised an error on that, the present lines would skip it silently, while the new ones let the error reach the output and fail the line.

I keep the substitution into `dF` inside the guard together with the one into `F`. Both are evaluations at a place that may be a pole, so a failure there says nothing about `diff`. Removing the guard altogether would be wrong, since a zero `G` is an ordinary outcome of the generator and would abort the loop.

Separating the errors is not enough on its own, because a rule can also go unchecked inside `chk`, which returns early when either side is undefined at the point. So each rule needs its own count. I make `chk` return 1 when it has compared the two sides and 0 when it has skipped the point, and the loop adds that value to one counter per rule. The global `ok` keeps its meaning, and the existing requirement on it stays.

An alternative is to have `chk` collect the names it receives in `nm` and tally them afterwards. That relies on comparing names such as `product`, which may have a meaning of their own in the session. Adding a returned number needs nothing but integer arithmetic, which these lines already use, so I prefer it.

The limit per rule has to be strict enough to mean something and loose enough not to depend on fine details of the random sequence. Each rule has at most 300 chances. The quotient loses rounds when `G` is 0 or vanishes at the point, and the chain rule loses some to poles, but I expect both to stay well above half of the rounds. Requiring more than 50 leaves a wide margin and still rules out a rule that is practically never reached. That expectation is an estimate from the generator, and it has to be confirmed by running the test.

`MixedDerivativesOfUnknownFunctionsAgree` has a related weakness. It skips an expression when `gf(3)` fails, and at the end it looks only at `bad`, so a run in which every expression was skipped would pass. It also compares `diff` only with itself in the other order. If `diff` returned 0 for every expression containing `U` or `V`, the difference would be 0 both ways and `bad` would remain `[]`.

Counting compared expressions would close only the first of those holes, so I count the expressions whose expanded mixed derivative is not 0. For `x + y` the derivative is 0 and nothing is counted; for `x*y` it is 1 and `ok` goes up by one. Expanding before the comparison with 0 prevents a sum that merely cancels from being counted. The value compared between the two orders is still the expanded difference of the unexpanded derivatives. I require more than 10 out of 200, and by a rough estimate a quarter or more of the expressions qualify.

The final checks should pin down three things: `bad` is empty in both tests, all six counters pass their limit, and the unknown-function test has met enough nonzero derivatives. I put the six counter checks on separate statements, so that a failure points to the rule that was starved instead of to a row of truth values. The comments on `chk` and on the second test also need to state the return value and the new requirement, and the header comment should mention the counts.

@@ -2,7 +2,9 @@
 // products and integer powers, each with its derivative by x built by the
 // rules alongside; diff is compared with it and with the product,
 // quotient and chain rules, mixed and repeated derivatives, at random
-// rational points (exact arithmetic). Failures collect the inputs.
+// rational points (exact arithmetic). Failures collect the inputs; the
+// comparisons made are counted for each rule, so that a rule skipped
+// throughout fails too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,39 +27,52 @@
          "if k < 7 then return([a[1]*b[1], a[2]*b[1] + a[1]*b[2]]) end_if; "
          "e := rnd(7) - 3; [a[1]^e, e*a[1]^(e - 1)*a[2]] end_proc:",
          ""},
-        // Both sides at the point (p, q); a point where one is undefined is
-        // skipped.
+        // Compares both sides at the point (p, q) and gives 1; a point where
+        // one is undefined is skipped and gives 0.
         {"chk := proc(nm, u, v) local a, b; begin "
          "if traperror((a := subs(u, [x = p, y = q]))) <> 0 or "
-         "traperror((b := subs(v, [x = p, y = q]))) <> 0 then return() end_if; "
-         "ok := ok + 1; if a <> b then bad := bad . [[nm, F, G, p, q, a, b]] end_if end_proc:",
+         "traperror((b := subs(v, [x = p, y = q]))) <> 0 then return(0) end_if; "
+         "ok := ok + 1; if a <> b then bad := bad . [[nm, F, G, p, q, a, b]] end_if; "
+         "1 end_proc:",
          ""},
     };
 }
 
 TEST(LangDiffProps, RulesHoldAtRandomRationalPoints) {
     std::vector<kxlang::Case> cases = setup(5);
+    // The number of comparisons made for each rule.
+    const std::vector<std::string> counts = {"nModel", "nProduct", "nQuotient",
+                                             "nChain", "nMixed", "nSecond"};
+    for (const std::string& count : counts) cases.push_back({count + " := 0:", ""});
+    // Only forming the two sides may fail and skip a rule (G is 0, or G put
+    // for x hits a pole); an error of diff itself is printed and fails.
     for (const char* line : {
              "for t from 1 to 300 do "
              "if traperror((f := gen(3))) <> 0 or traperror((g := gen(2))) <> 0 then next end_if; "
              "p := (rnd(9) - 4)/(1 + rnd(4)); q := (rnd(9) - 4)/(1 + rnd(4)); "
              "F := f[1]; G := g[1]; dF := diff(F, x); dG := diff(G, x); "
-             "chk(model, dF, f[2]); chk(product, diff(F*G, x), dF*G + F*dG); "
-             "if traperror((u := diff(F/G, x); v := (dF*G - F*dG)/G^2)) = 0 then "
-             "chk(quotient, u, v) end_if; "
-             "if traperror((u := diff(subs(F, x = G), x); v := subs(dF, x = G)*dG)) = 0 then "
-             "chk(chain, u, v) end_if; "
-             "chk(mixed, diff(F, x, y), diff(F, y, x)); chk(second, diff(F, x, x), diff(dF, x)) "
+             "nModel := nModel + chk(model, dF, f[2]); "
+             "nProduct := nProduct + chk(product, diff(F*G, x), dF*G + F*dG); "
+             "if traperror((u := F/G; v := (dF*G - F*dG)/G^2)) = 0 then "
+             "nQuotient := nQuotient + chk(quotient, diff(u, x), v) end_if; "
+             "if traperror((u := subs(F, x = G); v := subs(dF, x = G)*dG)) = 0 then "
+             "nChain := nChain + chk(chain, diff(u, x), v) end_if; "
+             "nMixed := nMixed + chk(mixed, diff(F, x, y), diff(F, y, x)); "
+             "nSecond := nSecond + chk(second, diff(F, x, x), diff(dF, x)) "
              "end_for:",
          })
         cases.push_back({line, ""});
     // Most checks reach a point where both sides are defined.
     cases.push_back({"bool(ok > 1000), bad;", "TRUE, []"});
+    // The total alone could be reached without the quotient and chain rules.
+    for (const std::string& count : counts)
+        cases.push_back({"bool(" + count + " > 50);", "TRUE"});
     kxlang::expectAll(cases);
 }
 
 // With unknown functions of subexpressions the mixed derivatives agree
-// once expanded.
+// once expanded. Those that are not 0 are counted: a diff that gave 0 for
+// every expression would agree with itself as well.
 TEST(LangDiffProps, MixedDerivativesOfUnknownFunctionsAgree) {
     std::vector<kxlang::Case> cases = setup(11);
     cases.push_back(
@@ -69,10 +84,11 @@
          "a^(rnd(5) - 2) end_proc:",
          ""});
     cases.push_back({"for t from 1 to 200 do if traperror((e := gf(3))) <> 0 then next end_if; "
-                     "r := expand(diff(e, x, y) - diff(e, y, x)); "
+                     "m := diff(e, x, y); if expand(m) <> 0 then ok := ok + 1 end_if; "
+                     "r := expand(m - diff(e, y, x)); "
                      "if r <> 0 then bad := bad . [[e, r]] end_if end_for:",
                      ""});
-    cases.push_back({"bad;", "[]"});
+    cases.push_back({"bool(ok > 10), bad;", "TRUE, []"});
     kxlang::expectAll(cases);
 }
 
